The failure messages for out-of-range numbers and wrong entry counts are spelled out separately at each check in SettingsField. The integer and float reads each phrase their own range, and the three entry count checks each assemble the same sentence. The integer read also prepares its range text before it knows whether anything is wrong, and the fixed-length array read repeats an array check made again right after it. Please remove this repetition so that the wording cannot drift apart. Accepted values, message texts and the failure reported for a given value must stay exactly as they are.

Two kinds of message are written out more than once here. Int and Float both produce "expected ... from X to Y", and they differ only in the noun and in how a bound is turned into text. Elements and ExactElements produce "expected ... entries, found M" in three places, where only the qualifier before the number changes. Somebody who rewords one of these has to find the others by hand, and a missed one gives settings authors two styles of message for the same kind of mistake.

Int has a second awkwardness. It builds range as its first step, so every successful integer read converts two bounds and concatenates strings that are then thrown away. The string is prepared early because two separate checks need it: the unsigned comparison before the signed read, and the ordinary comparison after it. If both conditions lead to a single Fail call, the text can be built at that call and the local variable disappears.

The unsigned comparison itself has to stay. With Int(-5, 100) and the JSON value 18446744073709551615, the signed read gives -1, which lies inside the range. Today the unsigned check fires first and reports "expected an integer from -5 to 100". In the new form the value passes is_number_integer, because the JSON library counts unsigned numbers as integers. aboveMax is then true, wide is -1, and the combined condition fails with the same text. The conversion to int64_t now happens before the failure is raised, but its result is not returned when aboveMax is set.

Moving the is_number_integer check to the top does not change which message wins. The only values that the unsigned check can refuse are unsigned integers, and those never trigger "expected an integer". A value such as 2.5 is not unsigned, so it skips the first check today and gets "expected an integer", as it does afterwards. The comment about wrapping has to be reworded, because it currently explains an order of statements, whereas the point is now that the question must be put to the unsigned value.

For the wording I choose two small functions in the anonymous namespace, RangeText and CountText, which return strings. The alternative is a pair of private members that throw, but that means touching the class declaration for something no caller needs. Returning text also keeps Fail at each check, so a reader still sees where control leaves the function. RangeText takes its bounds as strings, because Int uses std::to_string while Float needs Shown to keep 100 from appearing as 100.000000. One function taking doubles would force a single format on both.

ExactElements checks for an array, compares the size, and then calls Elements, which checks for an array again. I can drop the first check only if the size comparison is limited to arrays, since an object also has a size and would otherwise get a count message. With value_->is_array() inside that condition, a non-array falls through to Elements and fails there with "expected an array", exactly as now. The size comparison itself must remain, because Elements(count, count) alone would say "at least" or "at most" where the exact form uses neither.

As an example, Elements(1, 3) on an array of four entries gives "expected at most 3 entries, found 4" today, and CountText("at most ", 3, 4) yields the same sentence. ExactElements(3) on two entries gives "expected 3 entries, found 2" both ways, since its qualifier is empty. The qualifiers carry their own trailing space, which is easy to get wrong, so the comment on CountText says so.

Callers depend only on the results and on the thrown SettingsError, so nothing outside needs to follow. Tests should pin the complete message texts: a value below and above the range for Int and Float, the large unsigned value against a range with a negative minimum, and too few and too many entries for Elements. FloatArray and IntArray go through ExactElements, so a FloatArray<3> read of a two-entry array and of an object covers both of its failures.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+// The bounds arrive as text because Int and Float write them differently.
+std::string RangeText(const char* kind, const std::string& min, const std::string& max) {
+    return std::string("expected ") + kind + " from " + min + " to " + max;
+}
+
+// The qualifier is "at least " or "at most ", with its trailing space, or empty for an exact count.
+std::string CountText(const char* qualifier, size_t wanted, size_t found) {
+    return std::string("expected ") + qualifier + std::to_string(wanted) + " entries, found " +
+           std::to_string(found);
+}
+
 // "%g" keeps bounds short in messages: 100 appears as "100", where std::to_string would give
 // "100.000000".
 std::string Shown(float value) {
@@ -48,14 +59,15 @@
 }  // namespace
 
 int SettingsField::Int(int min, int max) const {
-    const std::string range =
-        "expected an integer from " + std::to_string(min) + " to " + std::to_string(max);
-    // Has to come before the signed read: an unsigned value above the int64_t range would wrap,
+    if (!value_->is_number_integer()) Fail("expected an integer");
+    // Has to be asked of the unsigned value: one above the int64_t range wraps in the signed read,
     // 18446744073709551615 becoming -1, and could then pass a range that includes negatives.
-    if (value_->is_number_unsigned() && value_->get<uint64_t>() > static_cast<uint64_t>(max)) Fail(range);
-    if (!value_->is_number_integer()) Fail("expected an integer");
+    const bool aboveMax =
+        value_->is_number_unsigned() && value_->get<uint64_t>() > static_cast<uint64_t>(max);
     const auto wide = value_->get<int64_t>();
-    if (wide < min || wide > max) Fail(range);
+    if (aboveMax || wide < min || wide > max) {
+        Fail(RangeText("an integer", std::to_string(min), std::to_string(max)));
+    }
     return static_cast<int>(wide);
 }
 
@@ -64,7 +76,7 @@
     const double wide = value_->get<double>();
     // Written as a negated test so that NaN, which fails both comparisons, is refused too. The
     // check is made on the double, before narrowing to float.
-    if (!(wide >= min && wide <= max)) Fail("expected a number from " + Shown(min) + " to " + Shown(max));
+    if (!(wide >= min && wide <= max)) Fail(RangeText("a number", Shown(min), Shown(max)));
     return static_cast<float>(wide);
 }
 
@@ -87,14 +99,8 @@
 
 std::vector<SettingsField> SettingsField::Elements(size_t minCount, size_t maxCount) const {
     if (!value_->is_array()) Fail("expected an array");
-    if (value_->size() < minCount) {
-        Fail("expected at least " + std::to_string(minCount) + " entries, found " +
-             std::to_string(value_->size()));
-    }
-    if (value_->size() > maxCount) {
-        Fail("expected at most " + std::to_string(maxCount) + " entries, found " +
-             std::to_string(value_->size()));
-    }
+    if (value_->size() < minCount) Fail(CountText("at least ", minCount, value_->size()));
+    if (value_->size() > maxCount) Fail(CountText("at most ", maxCount, value_->size()));
     std::vector<SettingsField> items;
     items.reserve(value_->size());
     // At gives each element its own indexed path, so a later failed read names the exact entry.
@@ -103,10 +109,8 @@
 }
 
 std::vector<SettingsField> SettingsField::ExactElements(size_t count) const {
-    if (!value_->is_array()) Fail("expected an array");
-    if (value_->size() != count) {
-        Fail("expected " + std::to_string(count) + " entries, found " + std::to_string(value_->size()));
-    }
+    // Only the wording of a wrong count differs from Elements, which also refuses a non-array.
+    if (value_->is_array() && value_->size() != count) Fail(CountText("", count, value_->size()));
     return Elements(count, count);
 }
 
